MutateSigners silently drops input bytes whenever it parses a value and writes it again. Whatever follows the public key inside a signer, and whatever follows the sequence of signers, is gone from the output, even if no field was meant to change. Inputs that carry such extra bytes therefore lose the very thing that makes them interesting to the v2 and v3 parsers. Please keep the bytes in both places when a parsed value is rewritten, and let the mutator alter them now and then. The output for a given seed may differ as a result.

TakeSigner splits a signer into fields and Value joins those fields again. The split already respects extra bytes in one place: whatever is left of the signed data after the attributes goes into behindAttributes. For the signer itself there is no such care. The function returns as soon as TakeField has read publicKey, and the rest of the signer cursor is forgotten. The comment above the function even says so.

TakeSigners has the same gap one level up. It takes the length-prefixed sequence out of value, loops until that sequence has no bytes left, and returns the signers. It never looks at what remains in value, so bytes behind the sequence disappear as well. Value could not write them anyway, because it receives only the vector of signers.

This matters because trailing bytes are a classic edge case for a parser of nested lengths. A verifier has to decide whether to reject or ignore them, and a fuzzer should be able to hold on to an input that asks this question. At present such an input survives only when its bytes go to LLVMFuzzerMutate, which happens directly for a quarter of the calls and otherwise through PutMutated when the result does not fit within maxSize. In the other calls, an input that parses loses its trailing bytes before anything else about it is tried.

A small v2 value shows the loss. Let the digests, certificates, attributes and signatures be empty, let the public key be the two bytes aa bb, and let 01 02 follow it inside the signer. The signed data is 12 bytes, so the signer is 16 + 4 + 6 + 2 = 28 bytes and the sequence is 32 bytes. With one more byte ff behind the sequence, the value has 37 bytes. If the random steps leave the fields alone, Value now writes a signer of 26 bytes and a sequence of 30, so the result has 34 bytes and 01 02 and ff are all missing. With the remainders kept, the same value comes back with all 37 bytes, and the lengths 32 and 28 are as before.

For the signer, I follow the pattern of behindAttributes and add behindPublicKey to SignerFields. It is filled from the signer cursor after the last field has been taken, and Value appends it raw behind the public key, inside the signer's length. Since it belongs to the signer, a duplicated signer carries its own copy and a dropped signer takes it along. It lies outside the signed data, so keeping it does not disturb what a signature covers.

The bytes behind the sequence belong to no signer, so they need a home of their own. I considered attaching them to the last signer, but then dropping or duplicating that signer would move or lose them, and they would end up inside the wrong length. An output parameter on TakeSigners would work, but Value would then need a second argument that always travels with the first. A small struct that holds the signers and behindSigners says this more plainly, and both functions can use it. In MutateSigners I keep a reference named signers, so the code that duplicates, drops and changes signers stays as it is.

Another option is to treat trailing bytes as a parse failure, so that the value falls into the path for unparseable input. That is worse, because this path replaces the whole value by FreshValue and loses even more of the input. Failure itself keeps its present meaning: a missing outer length, an empty sequence or a signer that does not parse still yields no signers, and MutateSigners still starts from a fresh value then. An empty sequence with bytes behind it is treated the same way, as it is today.

Keeping the bytes is only half of the use, since the mutator should also produce and vary them. Adding behindPublicKey to the fields array in ChangeSigner does this for the signer, so a byte change picks one of nine fields instead of one of eight. The array already contains behindAttributes, which is often empty, so MutateBytes should cope with an empty vector here too. For behindSigners I call MutateBytes with a chance of 1 in 16, the same rate as for duplicating and dropping a signer, so that most values stay free of new trailing bytes.

The new draw comes after the loop over the signers, so it does not shift the earlier random choices. The pick among nine fields does change what some seeds produce. The v3 value fuzzer only passes its seed through and returns the new size, so it needs no change. Kept bytes make some outputs longer, but PutMutated already handles a result that does not fit within maxSize.

A test should pin down the round trip. The 37-byte value above, run through MutateSigners over a range of seeds, should give at least one result that still ends in ff and has 01 02 behind the public key within the signer's length. A v3 value deserves the same check, because its signer also has the unsigned range between the signed data and the signatures. A value without trailing bytes should still be written without any when no change introduces them.

@@ -15,7 +15,15 @@
   // In v3 each range holds 8 raw bytes; in v2 both stay empty. behindAttributes keeps whatever
   // follows the attributes in the signed data, so rewriting reproduces it.
   ByteVector digests, certificates, signedSdkRange, attributes, behindAttributes;
-  ByteVector sdkRange, signatures, publicKey;
+  // behindPublicKey keeps whatever follows the public key in the signer, outside the signed data.
+  ByteVector sdkRange, signatures, publicKey, behindPublicKey;
+};
+
+// The parts of a whole value. behindSigners keeps whatever follows the sequence of signers; it
+// belongs to none of them, so it stays when signers are added or dropped.
+struct SignersValue {
+  std::vector<SignerFields> signers;
+  ByteVector behindSigners;
 };
 
 // Reads one length-prefixed item and keeps only its body; on failure `out` is left as it was.
@@ -37,7 +45,7 @@
 }
 
 // Reads the fields in their wire order and stops at the first that does not parse. Bytes after the
-// public key are not kept, so Value does not write them back.
+// public key are no error; they are kept, so Value writes them back.
 bool TakeSigner(SchemeVersion version, ByteCursor& signers, SignerFields& out) {
   ByteCursor signer;
   ByteCursor signedData;
@@ -48,22 +56,28 @@
     return false;
   }
   out.behindAttributes = signedData.ToVector();
-  return TakeSdkRange(version, signer, out.sdkRange) && TakeField(signer, out.signatures) &&
-         TakeField(signer, out.publicKey);
-}
-
-// A missing outer length, an empty sequence or any signer that fails all yield an empty vector,
-// which MutateSigners treats as unparseable.
-std::vector<SignerFields> TakeSigners(SchemeVersion version, ByteCursor value) {
-  std::vector<SignerFields> signers;
+  if (!TakeSdkRange(version, signer, out.sdkRange) || !TakeField(signer, out.signatures) ||
+      !TakeField(signer, out.publicKey)) {
+    return false;
+  }
+  out.behindPublicKey = signer.ToVector();
+  return true;
+}
+
+// A missing outer length, an empty sequence or any signer that fails all yield a result without
+// signers, which MutateSigners treats as unparseable.
+SignersValue TakeSigners(SchemeVersion version, ByteCursor value) {
+  SignersValue parsed;
   ByteCursor sequence;
   if (!value.TakeLengthValue(sequence)) return {};
   while (sequence.Remaining() != 0) {
     SignerFields signer;
     if (!TakeSigner(version, sequence, signer)) return {};
-    signers.push_back(std::move(signer));
-  }
-  return signers;
+    parsed.signers.push_back(std::move(signer));
+  }
+  // The sequence has been taken, so only the bytes behind it are left.
+  parsed.behindSigners = value.ToVector();
+  return parsed;
 }
 
 // Rebuilds the signed data that TakeSigner split; the ranges go out raw because they carry no
@@ -77,18 +91,20 @@
       .Bytes(signer.behindAttributes);
 }
 
-// Every length is recomputed from the fields, so mutated fields still give a well-formed value.
-ByteVector Value(const std::vector<SignerFields>& signers) {
+// Every length is recomputed from the fields, so mutated fields still give matching lengths. The
+// bytes behind a public key count towards their signer; those behind the signers have no length.
+ByteVector Value(const SignersValue& value) {
   std::vector<ByteVector> items;
-  items.reserve(signers.size());
-  for (const SignerFields& signer : signers) {
+  items.reserve(value.signers.size());
+  for (const SignerFields& signer : value.signers) {
     items.push_back(Wire()
                         .LengthPrefixed(SignedData(signer))
                         .Bytes(signer.sdkRange)
                         .LengthPrefixed(signer.signatures)
-                        .LengthPrefixed(signer.publicKey));
-  }
-  return Wire().LengthPrefixed(Sequence(items));
+                        .LengthPrefixed(signer.publicKey)
+                        .Bytes(signer.behindPublicKey));
+  }
+  return Wire().LengthPrefixed(Sequence(items)).Bytes(value.behindSigners);
 }
 
 // Returns the algorithms of all signatures that can be parsed.
@@ -200,7 +216,8 @@
 void ChangeSigner(SchemeVersion version, SignerFields& signer, Random& random) {
   ByteVector* const fields[] = {
       &signer.digests,          &signer.certificates, &signer.signedSdkRange, &signer.attributes,
-      &signer.behindAttributes, &signer.sdkRange,     &signer.signatures,     &signer.publicKey};
+      &signer.behindAttributes, &signer.sdkRange,     &signer.signatures,     &signer.publicKey,
+      &signer.behindPublicKey};
   // Cases 4 to 7 all flip bytes, so half of the changes hit one random field.
   switch (random.Below(8)) {
     case 0:
@@ -249,7 +266,8 @@
   Random random(seed);
   // A quarter of the calls leave the bytes to libFuzzer's own mutator.
   if (random.OneIn(4)) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<SignerFields> signers = TakeSigners(version, {data, size});
+  SignersValue value = TakeSigners(version, {data, size});
+  std::vector<SignerFields>& signers = value.signers;
   if (signers.empty()) {
     return PutMutated(FreshValue(version, random, SignedRegions()), data, size, maxSize);
   }
@@ -264,7 +282,9 @@
     if (!random.OneIn(4)) DigestAgain(signer, SignedRegions());
     if (!random.OneIn(8)) SignAgain(signer);
   }
-  return PutMutated(Value(signers), data, size, maxSize);
+  // Rare, so that most values without bytes behind the signers stay without them.
+  if (random.OneIn(16)) MutateBytes(value.behindSigners);
+  return PutMutated(Value(value), data, size, maxSize);
 }
 
 bool ChangeSignedData(ByteVector& value, size_t pick) {
